Show long braille messages completely instead of only their beginning.

Today a braille text goes to the display in a single write and the display returns to Orca four seconds later. When the text has more characters than the display has cells, the user never gets to read the rest, although the write counts as a success. Long texts should appear in successive parts, broken between words where possible, with each part staying up for the usual four seconds before the display goes back. A new text replaces whatever is still outstanding, and texts that fit behave as they do now.

BrailleWrite converts the QString to a std::wstring, passes it to brlapi__writeWText in one call, starts FBrailleTimer with BrailleMessageMs and returns true. Nothing in that path asks how wide the display is. BrlAPI cuts a text that is longer than the display and reports no error for it, so the return value says success while part of the message never reaches the reader. When the timer fires, LeaveTty gives the display back to Orca and the rest of the text is lost.

A concrete case is a display with 20 cells and the text "Datei wurde gespeichert und geschlossen", which has 39 characters. The present code writes all 39, the display shows "Datei wurde gespeich", and at 4000 ms Orca has the display again. The user learns that something happens to a file but not that it is closed. Braille displays are often narrow, so an ordinary status sentence is enough to run into this.

The remedy is to split the text into pages that fit, show the first at once and let the existing timer show the others. FBrailleTimer already marks the end of a message, so its timeout is the natural moment to decide between the next page and LeaveTty. No second timer is needed, and no loop has to block the caller while the user reads. The timer already depends on a running event loop, so paging adds no new requirement there.

The page size comes from brlapi__getDisplaySize, which fills in columns and rows; their product is the number of cells one write can cover. I ask once for each new text, after tty mode is entered, because a display can be exchanged while the program runs. A size remembered from the time of connecting could be wrong by then. The call may involve a request to the server, but BrailleWrite already talks to it for every message, so the extra cost is probably negligible.

If the size query fails, or reports no cells, I do not want to lose the message. DisplayCells then returns 0, and braillePages treats 0 as an unknown width and returns the whole text as a single page. That is exactly what is written today, so brlapi__writeWText still decides whether the call succeeds. A missing size therefore never becomes a new reason for BrailleWrite to return false.

The split belongs in a free function, since it needs only a string and a number. It prefers to end a page at a space or a line break, because a word torn across two refreshes is hard to read by touch. The search for the break starts at start + ACells, one position past the last cell. That way a word which ends exactly at the edge stays whole: with 9 cells, "Speichern abgeschlossen" gives "Speichern" as its first page, although the blank itself is the tenth character.

For the 20-cell example, the search from index 20 finds the blank at index 11, so the first page is "Datei wurde". The next page starts at index 12, finds the blank at 27 and holds "gespeichert und". The remaining 11 characters form "geschlossen". The user reads three pages of 4000 ms each, and the display returns to Orca at about 12000 ms instead of 4000 ms, with every word delivered.

A word longer than the display needs a hard cut, otherwise the split would make no progress. With 10 cells, "Speichern abgeschlossen" first yields "Speichern". From index 10 the backward search finds only the blank at index 9, which lies before the page, so the page takes ten characters, "abgeschlos", and the last page is "sen". The condition that the break must be greater than start is what guarantees that each page holds at least one character.

Blanks around page borders need some care. After each page I skip to the next character that is not a blank, so no page starts with the separator and trailing blanks do not produce an empty page that holds the display for four seconds. Leading blanks are skipped as well, but only when the text has to be split. A text that fits is returned untouched, and so is a text made of blanks alone, which keeps the page list non-empty in every case.

A new text that arrives while an older one is still being paged should win, because that is what a second write does today. Assigning FPages replaces the outstanding pages, and ShowNextPage restarts the timer, so the new text gets its full time. For texts of one page, the timing in the comment on BrailleMessageMs still holds: writes at 0 ms and 3000 ms keep the display until 7000 ms. That comment has to say that the duration now applies to a page.

A failing write has two situations to cover. If the first page fails, BrailleWrite returns false as before, and ShowNextPage drops the remaining pages, so a timer still running from an earlier message cannot show the second page of a text that was reported as failed. If a later page fails, no caller is waiting for a result, so PageTimeout calls LeaveTty and the display is released. The next BrailleWrite will then probably meet the same broken connection and report it in the usual way.

Disconnecting in the middle of a text also has to be safe. BrailleDisconnect stops the timer before it calls LeaveTty and closes the connection, and that order now protects ShowNextPage too, because it uses the same handle. The comment there names only LeaveTty, so I reword it. LeaveTty clears FPages, since pages without the display have no purpose and should not survive into a later connection.

I considered two alternatives. Scaling the four seconds with the text length would keep a single write, but the cut-off part would still never appear. Returning false for texts that are too long would be honest but useless to the reader. The price of paging is that a very long text holds the display for a long time, four seconds for each page. I accept that, because any new message replaces it and because silently dropping the end is the problem being solved.

A test should pin down that a text of exactly the display's size is written once and unchanged, and that one more character leads to a second write after BrailleMessageMs. It should also cover the word break at the edge, the hard cut of an overlong word, a second text replacing outstanding pages, and a disconnect between two pages. Since braillePages is local to the source file, these checks have to go through BrailleWrite against a substitute BrlAPI server. The signatures of BrailleWrite and TOrcaBinding::System stay as they are, so the benchmark and the tests that build the driver need no adjustment.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -225,14 +226,39 @@
     std::thread FThread;
 };
 
+// Splits a text into pages of at most ACells characters, between words where possible. The result
+// always has at least one page; ACells 0 means the size is unknown and gives the text as it is.
+std::deque<std::wstring> braillePages(const std::wstring &AText, size_t ACells)
+{
+    static constexpr wchar_t Blanks[] = L" \n";
+    size_t start = AText.find_first_not_of(Blanks);
+    // A text that fits, or has nothing but blanks, is not touched.
+    if (ACells == 0 || AText.size() <= ACells || start == std::wstring::npos)
+        return {AText};
+    std::deque<std::wstring> pages;
+    while (start != std::wstring::npos) {
+        size_t end = AText.size();
+        if (end - start > ACells) {
+            // The search includes the character after the page, so a word that ends exactly at the
+            // edge stays whole. A word longer than the display is cut.
+            const size_t blank = AText.find_last_of(Blanks, start + ACells);
+            end = blank != std::wstring::npos && blank > start ? blank : start + ACells;
+        }
+        pages.push_back(AText.substr(start, end - start));
+        // Blanks between two pages are not shown.
+        start = AText.find_first_not_of(Blanks, end);
+    }
+    return pages;
+}
+
 class TSystemOrcaBinding final : public TOrcaBinding {
 public:
     explicit TSystemOrcaBinding(const QByteArray &AProcessName) : FOrca(AProcessName)
     {
-        // Each write restarts the single-shot timer; when it fires, LeaveTty hands the display
-        // back to Orca.
+        // Each write restarts the single-shot timer; when it fires, PageTimeout shows the next page
+        // or hands the display back to Orca.
         FBrailleTimer.setSingleShot(true);
-        FBrailleTimer.callOnTimeout([this] { LeaveTty(); });
+        FBrailleTimer.callOnTimeout([this] { PageTimeout(); });
     }
     ~TSystemOrcaBinding() override
     {
@@ -367,7 +393,7 @@
     {
         if (!FBraille)
             return;
-        // Stopping the timer first keeps it from calling LeaveTty after the connection is closed.
+        // Stopping the timer first keeps PageTimeout from using the connection after it is closed.
         FBrailleTimer.stop();
         LeaveTty();
         brlapi__closeConnection(Handle());
@@ -384,24 +410,54 @@
                 return false;
             FInTty = true;
         }
-        // toStdWString gives the wchar_t text brlapi__writeWText takes.
-        const std::wstring text = AText.toStdWString();
-        if (brlapi__writeWText(Handle(), BRLAPI_CURSOR_OFF, text.c_str()) < 0)
-            return false;
-        // Like a flash message: the display goes back to Orca after a while.
+        // toStdWString gives the wchar_t text brlapi__writeWText takes. Pages of an earlier text
+        // that are still outstanding are replaced.
+        FPages = braillePages(AText.toStdWString(), DisplayCells());
+        return ShowNextPage();
+    }
+
+private:
+    // How long one page stays on the display. With texts of one page, a write at 0 ms and another
+    // at 3000 ms keep the display until 7000 ms, because each write restarts the timer.
+    static constexpr int BrailleMessageMs = 4000;
+
+    brlapi_handle_t *Handle() { return reinterpret_cast<brlapi_handle_t *>(FBraille.get()); }
+
+    // The number of characters one write can show, 0 when the server does not tell.
+    size_t DisplayCells()
+    {
+        unsigned int columns = 0;
+        unsigned int rows = 0;
+        if (brlapi__getDisplaySize(Handle(), &columns, &rows) < 0)
+            return 0;
+        return static_cast<size_t>(columns) * rows;
+    }
+
+    // Needs an open connection in tty mode and at least one page in FPages.
+    bool ShowNextPage()
+    {
+        const std::wstring page = std::move(FPages.front());
+        FPages.pop_front();
+        if (brlapi__writeWText(Handle(), BRLAPI_CURSOR_OFF, page.c_str()) < 0) {
+            // The rest of a text that failed must not appear later.
+            FPages.clear();
+            return false;
+        }
+        // Like a flash message: the display goes on to the next page or back to Orca after a while.
         FBrailleTimer.start(BrailleMessageMs);
         return true;
     }
 
-private:
-    // A write at 0 ms and another at 3000 ms keep the display until 7000 ms, because each write
-    // restarts the timer.
-    static constexpr int BrailleMessageMs = 4000;
-
-    brlapi_handle_t *Handle() { return reinterpret_cast<brlapi_handle_t *>(FBraille.get()); }
+    void PageTimeout()
+    {
+        // A page that cannot be written ends the message early.
+        if (FPages.empty() || !ShowNextPage())
+            LeaveTty();
+    }
 
     void LeaveTty()
     {
+        FPages.clear();
         if (FBraille && FInTty)
             brlapi__leaveTtyMode(Handle());
         // The flag is cleared even without a connection, so the next write enters tty mode again.
@@ -414,6 +470,8 @@
     std::optional<size_t> FClientId;
     std::unique_ptr<unsigned char[]> FBraille;
     bool FInTty = false;
+    // Pages of the current braille text that have not been shown yet.
+    std::deque<std::wstring> FPages;
     QTimer FBrailleTimer;
 };
 
